The signature tests only prove the trailer with small numbers. No text that is read back is longer than 52 characters, so the length never needs its second byte, and no offset that is read back is above 300. A writer or reader that dropped the upper bytes of either number could still pass, and stills are usually larger than 64 KB. Please cover larger offsets and lengths, both as written and as read back. Also cover files that must be rejected because only an upper byte is wrong, or because the trailer has moved by one byte.

The header describes the trailer as a 32-bit little-endian offset, the text, and a 16-bit little-endian length that equals the text length plus 4. What interests me is how much of those two numbers the checks really exercise. The empty-signature check compares the result with `{0, 0, 0, 0, 4, 0}`, which has a single non-zero byte, the low byte of m. Bytes two and three of the offset could be swapped there, or the upper byte of m lost, and that comparison would still hold.

The read-back loop has the same weakness. Its longest text is `still`, with 38 characters of GUID and 14 digits, so m is 56. Every file in the loop has `Counting(300)` in front, so the offset is 300 and needs two of its four bytes. The `bare` case after the loop reads a trailer at offset 0. None of this touches the upper half of the offset on a successful read, although a real JPEG easily passes 65535 bytes.

On the rejecting side, the offset mismatch case reads 2569 where 9 is expected. 2569 is 0x0A09, so its low byte does agree with 9 and only the second byte differs. That already catches a reader that compares a single byte, and I see no need to repeat it. It does not catch a reader that compares 16 bits, because 2569 and 9 differ within those 16 bits.

I start with the bytes as written, in a test of their own called `WritesNumbersAboveOneByteLittleEndian`. With 0x12345 bytes in front, the offset must be stored as 0x45, 0x23, 0x01, 0x00, so the three lowest bytes all differ and any change of order shows. A text of 300 characters gives m = 304, which is 0x0130 and must be stored as 0x30, 0x01. Literal bytes matter here: if writer and reader both cut the offset to 16 bits, a round trip alone would agree with itself.

For the round trip I prefer values at the boundaries to one arbitrary large value. Texts of 251 and 252 characters give m = 255 and m = 256, the last value that fits one byte and the first that does not. Take a writer that keeps only the low byte of m. With the present texts the largest m is 56, so nothing goes wrong. With 252 characters it would store 0, which is below the minimum of 4, and the read would fail. The 300-character text adds a value with both bytes non-zero.

The offsets get the same treatment in a separate loop with 255, 256, 65535, 65536 and 0x12345 bytes in front. At 65536 the two lower bytes are both zero, so a lost third byte turns the offset into 0. Each file carries a text built from its own size, because `read` is shared between the iterations. If the same text were used throughout, a reader that returned true without assigning anything could pass on the value left over from the previous file.

Two of the new rejected files aim at the upper half of the offset. Both have 10 bytes in front and m = 4, so the trailer position is 16 - 4 - 2 = 10. One stores 65546 and the other 16777226, and the lower 16 bits of both are 10. A reader that compares only 16 bits passes the present mismatch case, since 2569 is not 9, but it would accept both of these files and fail the test. The contract requires false for them, because the stored number as a whole is not 10.

The length needs a counterpart. With 300 bytes in front and an offset of 300 stored behind them, a low byte of 4 in m would lead exactly to that offset. The upper byte is 1, however, so m is 260 and the offset has to be read at 306 - 260 - 2 = 44. `Counting` puts 44, 45, 46 and 47 there, and as a little-endian number these are far more than 44. A reader that ignores the upper byte of m would accept this file.

The last two rejected files take a properly signed still and remove or insert one byte in front. The length remains right and the text is intact, but the trailer now starts at 199 or 201 while its offset says 200. This is the near miss that the offset exists to detect. Having both directions also rules out a reader that tests for less or greater instead of equality.

I do not test texts close to the limit of the 16-bit length, because the header does not say what happens when a text no longer fits, and a test should not invent that rule. The new rejected files go into the existing `cases` table, so they should get the same two checks as their neighbours: false, and the caller's text left alone. They need no new include, and the largest new file is only about 75 KB, so the extra cost should be small.

@@ -34,10 +34,32 @@
   EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 4, 0}));
 }
 
+// Small values leave the upper bytes of both numbers at zero, so these fill them.
+TEST(Signature, WritesNumbersAboveOneByteLittleEndian) {
+  // With 0x12345 bytes in front the three lowest bytes of the offset all differ.
+  Bytes large = Counting(0x12345);
+  AppendSignature(large, "abc");
+  ASSERT_EQ(large.size(), 0x12345u + 9);
+  EXPECT_EQ(Bytes(large.begin() + 0x12345, large.end()),
+            (Bytes{0x45, 0x23, 0x01, 0x00, 'a', 'b', 'c', 7, 0}));
+
+  // A text of 300 characters gives m = 304 = 0x0130.
+  Bytes longText;
+  AppendSignature(longText, std::string(300, 't'));
+  ASSERT_EQ(longText.size(), 306u);
+  EXPECT_EQ(Bytes(longText.end() - 2, longText.end()), (Bytes{0x30, 0x01}));
+}
+
 TEST(Signature, ReadsBackWhatWasAppended) {
   testing::TempFolder folder;
   const std::string still = "{0F3C2A1B-5D6E-4F70-8192-A3B4C5D6E7F8}20240131235959";
-  for (const std::string& text : {still, std::string(), std::string("x")}) {
+  // 251 characters give m = 255, the last value that fits one byte, and 252 give m = 256. With 300
+  // both bytes of m are non-zero.
+  const std::string lastOneByte(251, 'u');
+  const std::string firstTwoBytes(252, 'v');
+  const std::string longText(300, 'w');
+  for (const std::string& text :
+       {still, std::string(), std::string("x"), lastOneByte, firstTwoBytes, longText}) {
     Bytes bytes = Counting(300);
     AppendSignature(bytes, text);
     // The preset text shows that reading an empty signature really assigns an empty string.
@@ -51,6 +73,16 @@
   std::string read;
   EXPECT_TRUE(ReadSignature(folder.Write("bare.jpg", bare), read));
   EXPECT_EQ(read, "only");
+
+  // The offset needs its second byte from 0x100 on and its third from 0x10000 on, where the lower
+  // two are zero. Each file has its own text, so one left over from the file before can't pass.
+  for (const size_t size : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x12345u}) {
+    const std::string text = std::to_string(size) + " bytes in front";
+    Bytes bytes = Counting(size);
+    AppendSignature(bytes, text);
+    EXPECT_TRUE(ReadSignature(folder.Write("large.jpg", bytes), read)) << text;
+    EXPECT_EQ(read, text);
+  }
 }
 
 TEST(Signature, FilesWithoutAValidTrailerGiveFalseAndKeepTheText) {
@@ -75,6 +107,21 @@
   // The file has 16 bytes and m = 5, so the offset is read at 16 - 5 - 2 = 9. The bytes 9, 10, 0,
   // 0 found there give 2569, not 9.
   offsetPastEnd.insert(offsetPastEnd.end(), {10, 0, 0, 0, 5, 0});
+  // In the next two files m = 4 leads to the right place, 10, and the lower two bytes of the offset
+  // agree with it. The whole number does not: it is 65546 in the first and 16777226 in the second.
+  Bytes offsetThirdByte = Counting(10);
+  offsetThirdByte.insert(offsetThirdByte.end(), {10, 0, 1, 0, 4, 0});
+  Bytes offsetTopByte = Counting(10);
+  offsetTopByte.insert(offsetTopByte.end(), {10, 0, 0, 1, 4, 0});
+  // The low byte of m alone, 4, would lead to a matching offset, 300 = 0x012C. But m = 0x0104 = 260,
+  // so the offset is read at 306 - 260 - 2 = 44, where the bytes 44 to 47 give far more than 44.
+  Bytes upperByteOfM = Counting(300);
+  upperByteOfM.insert(upperByteOfM.end(), {0x2C, 0x01, 0, 0, 0x04, 0x01});
+  // The trailer of the signed still starts at 200. One byte less or more in front moves it to 199 or
+  // 201, while its offset still says 200 and m is still right.
+  const Bytes lostFirst(still.begin() + 1, still.end());
+  Bytes gainedFirst = still;
+  gainedFirst.insert(gainedFirst.begin(), 0);
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9};
 
   std::vector<std::pair<std::string, Bytes>> cases = {
@@ -85,6 +132,11 @@
       {"negative m", negativeM},
       {"m past the start", mPastStart},
       {"offset mismatch", offsetPastEnd},
+      {"offset wrong in its third byte", offsetThirdByte},
+      {"offset wrong in its top byte", offsetTopByte},
+      {"m wrong in its upper byte", upperByteOfM},
+      {"first byte lost", lostFirst},
+      {"byte gained in front", gainedFirst},
   };
   // The smallest trailer, one with an empty text, takes 6 bytes, so shorter files can't hold one.
   for (size_t n = 0; n <= 5; ++n) cases.push_back({std::to_string(n) + " bytes", Bytes(n, 0)});
